The scatter chart tests check what the chart computes but give no figure for how long it takes. Deriving the automatic ranges and finding the points under the mouse both depend on the number of points, so a slowdown there would make large charts sluggish while the tests still pass. Please have the scatter chart test program measure these two operations on a chart with many points, some of them with a non-finite coordinate. Each measurement should also check its result, so that a faster but wrong answer fails. No time limit is wanted, because test machines differ.

The opening comment of this test program lists its subjects: ranges, setters, layout margins, hits and tool tips. All of these are questions of correctness, and speed is not among them. The widget keeps its points in a plain QList<Point> and its hover cache in a QList<HitPoint>. computeAutoRanges therefore probably visits every point, and hitTestAll probably visits every cache entry. Both can run while the user is looking at the chart, so they are the paths whose cost should be visible before anyone tries to tune them.

I want a measurement here rather than a change to the widget, because the widget lives in other files and nothing in the tests shows yet which part is worth changing. Qt Test already provides QBENCHMARK through the QTest header that tovu_test.h includes, so no new dependency is needed. It repeats its block until the timing is usable and prints the result in the ordinary log. A hand-written QElapsedTimer loop would have to solve the repetition again. I set no time limit, since a debug build or a busy machine would then fail for reasons unrelated to the code.

Both measurements need the same kind of data, so I add a crowd() helper to the unnamed namespace, with crowdSize fixed at 20000. Point i gets x = i % 8 and y = 1 + (i % 5) * 0.25, except that x becomes -inf when i % 10 is 9. Point 0 is (0, 1), point 4 is (4, 2) and point 7 is (7, 1.5), so the finite points reach x from 0 to 7 and y from 1 to 2. Point 9 is (-inf, 2), and one tenth of the crowd, 2000 points, is like it. The branch that rejects non-finite coordinates is thus part of what is timed. The data is deterministic, which keeps two runs comparable.

For the ranges I set the padding fraction to 0 and time autoRanges, which calls computeAutoRanges whatever the range mode is. The expected answer is 0, 7, 1, 2. If a faster version let a -inf through, the lower x limit could no longer be 0 and the check after the benchmark would fail. I compare with an absolute tolerance of 1e-9, the same as the QVERIFY2 just above uses, because one expected limit is 0 and a relative comparison is of little use there.

For the hover I fix both axes to 0 to 100 and append one extra point at (50, 50). The crowd sits at x up to 7 and y up to 2, which is more than 40 units away on both axes. With a plot several hundred pixels wide, that is far beyond the widget's hover radius of 20 pixels. Looking up the mapped position of (50, 50) must therefore give exactly one hit, whose pointIndex is 20000, the value of crowdSize. Because that point comes last, a search that stops early or loses the end of the list gives a wrong answer.

Building the hover cache stays outside the timed block. A mouse move over an unchanged chart needs only the search, and mixing the build into the same figure would hide a change in either one. The cache has to be built after setPoints, since new points make an earlier cache invalid. I take the plot rectangle from calculateLayout and give the same one to buildHitCache and mapToPlot, so that the position and the cached entries agree.

I keep the two measurements in separate test functions, because Qt Test reports its benchmark results per function and data row. Each can then also be run alone by naming it on the command line. The result variables r and hits are declared before their QBENCHMARK blocks, so that the checks afterwards read what the timed calls returned.

The extra cost is a short stretch of repeated calls in each run, and 20000 points keep a single call small. The runner in tovu_test.h looks only for the totals line in its log, so benchmark output should not disturb it. The opening comment has to mention the measurements as well, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// Scatter chart: automatic and fixed ranges, setters, layout margins, hits and tool tips.
+// Scatter chart: automatic and fixed ranges, setters, layout margins, hits and tool tips, and
+// benchmarks of the automatic ranges and the hover search with many points.
 
 #include "charts2d/ScatterPlotWidget.h"
 #include "tovu_test.h"
@@ -50,6 +51,17 @@
     Ranges r{};
     w.effectiveRanges(r.x0, r.x1, r.y0, r.y1);
     return r;
+}
+
+// Many points for the benchmarks. The finite ones reach x from 0 to 7 and y from 1 to 2; every
+// tenth point has an x of minus infinity, so that leaving those out is part of the measured work.
+const int crowdSize = 20000;
+QList<Point> crowd()
+{
+    QList<Point> points;
+    for (int i = 0; i < crowdSize; ++i)
+        points << Point{i % 10 == 9 ? -inf : i % 8, 1 + (i % 5) * 0.25, 0};
+    return points;
 }
 
 } // namespace
@@ -111,6 +123,21 @@
             QVERIFY2(std::abs(got[i] - ranges[i]) < 1e-9, qPrintable(QString::number(got[i], 'g', 17)));
     }
 
+    void auto_ranges_of_many_points()
+    {
+        ScatterPlotWidget w;
+        w.addSeries(named("A"));
+        w.setRangePaddingFraction(0);
+        w.setPoints(crowd());
+        Ranges r{};
+        QBENCHMARK {
+            r = autoRanges(w);
+        }
+        // A faster search must still find the limits of the finite points.
+        QVERIFY(std::abs(r.x0) < 1e-9 && std::abs(r.x1 - 7) < 1e-9);
+        QVERIFY(std::abs(r.y0 - 1) < 1e-9 && std::abs(r.y1 - 2) < 1e-9);
+    }
+
     void fixed_ranges()
     {
         ScatterPlotWidget w;
@@ -309,6 +336,29 @@
         QCOMPARE(w.tooltipText({{at, 9, 0}}), QString()); // indices are checked
     }
 
+    void hover_search_among_many_points()
+    {
+        ScatterPlotWidget w;
+        w.resize(800, 600);
+        w.addSeries(named("A"));
+        w.setRangeMode(ScatterPlotWidget::Fixed);
+        w.setFixedXRange(0, 100);
+        w.setFixedYRange(0, 100);
+        // The crowd stays in the lower left corner. The point to find is alone in the middle and
+        // last in the list.
+        w.setPoints(crowd() << Point{50, 50, 0});
+        const QRectF plot = w.calculateLayout(QRectF(0, 0, 800, 600)).plotRect;
+        // Built once, outside the measurement, which covers the search alone.
+        w.buildHitCache(plot);
+        const QPointF at = w.mapToPlot(plot, 50, 50);
+        QList<ScatterPlotWidget::HitPoint> hits;
+        QBENCHMARK {
+            hits = w.hitTestAll(at);
+        }
+        QCOMPARE(int(hits.size()), 1);
+        QCOMPARE(hits.first().pointIndex, crowdSize);
+    }
+
     void hover_shows_the_tooltip()
     {
         ScatterPlotWidget w;
